Several checks on the mirror shown after a settings answer hold even when the answer is handled wrongly. The stream values they send are the defaults, so a reset to defaults looks like a value that was kept. The refusal case has no pending edits elsewhere, so restoring the whole stored mirror looks right. Where a value is stored otherwise, the expected mirror is computed and could still hold the typed value. Please tighten these cases so that such mistakes fail, and cover typing on after a section is stored as sent. The program's behaviour stays as it is.

The rule under test returns the shown mirror, with those fields of one section replaced that the service holds otherwise than they were sent. The tests compare whole mirrors, which looks strict, but a comparison is only as good as the difference between the right result and a plausible wrong one. In a few cases that difference is zero, so the check passes whichever of the two the code produces. The bug is in the tests, and I have no sign that the rule itself is wrong.

The clearest example is the stream case without a known configuration. Its own comment says that the port sent is still the default 8787, and the check then expects the mirror to equal `sent`. Suppose the code reset the stream fields to those of a fresh `SettingsMirror`. It would return 8787, and the check would pass although nothing typed had been kept. With 9000 sent and shown, the correct result holds 9000 and the reset gives 8787, so the comparison fails as it should. I keep the 8787 case, because it shows that an unchanged field still gets a note when nothing is known to be stored.

The refusal case has a similar hole. It passes `sent` as the shown mirror too and expects exactly `stored`, so code that simply returned the stored mirror would satisfy it. The header promises less than that: only fields of the answered section go back. I therefore let the user have a label "Work VPN", the stream switched on and stream port 9000 on screen while the monitoring section is refused. The expected mirror is `stored` plus those three values. Returning `stored` outright gives an empty label, a stream switched off and port 8787, and now fails. The expected notes stay at the same two monitoring fields, since the extra edits belong to other sections.

The stored-as-sent loop goes through three sections, but it sends nothing in the stream section that departs from the defaults, so I give that section a port of 9000 and switch it on. The loop also passes `sent` for both mirrors, which means it cannot tell a result built from `shown` from one built from `sent`. A second call per section uses a mirror with a newer loss threshold, label and stream port. The service took what was sent, so those newer values have to survive without a note.

In the table of values stored otherwise, the expected mirror comes from `applyDaemonConfig`, which the rule probably uses as well. If that function left a typed value in place, expected and actual could agree on the value that the service did not keep. The service's configuration differs from what was sent in one field per row, so once the label is put back, `want` must differ from `shown`. Checking that inequality closes the gap for the whole table.

I considered giving each row a literal expected value instead. That would be more explicit, but it needs another member and another entry in every row. It would also have to settle how the mirror represents a custom port of 0, either as an empty optional or as a zero, and the header does not say. The inequality needs neither, and the note text already names the value in force.

One case I leave alone is the user typing on in the very field that the service corrects. The header implies that the stored value wins there, but that is a decision about behaviour which deserves its own discussion. For the new values I pick numbers that both programs should accept: stream ports 9000 and 9001 lie above 1023 and below 65535, so `clampedStreamPort` would not change them. A loss threshold of 4 is probably well within the shared range.

For the new stream case I compare the port's note with the note from the 8787 case instead of repeating the message. The reply is the same in both, so the reason must be the same, and a later rewording then needs no change in this comparison. The production code is not touched, and these expectations follow from the contract in the header.

@@ -38,12 +38,24 @@
   sent.customTargetEnabled = true;
   sent.customTargetHost = "10.8.0.1";
   sent.customTargetPort = 443;
+  // Off the defaults as well, or a stream section reset to them would pass for one left alone.
+  sent.streamEnabled = true;
+  sent.streamPort = 9000;
+  // The user typed on after sending, in one field of each section.
+  SettingsMirror shown = sent;
+  shown.lossThresholdPct = 4;
+  shown.customTargetLabel = "Work VPN";
+  shown.streamPort = 9001;
   for (auto section : {SettingsSection::monitoring, SettingsSection::customTarget, SettingsSection::stream}) {
     // The configuration holds all three sections each time, whichever one is being answered. The
     // host comes back as "game.example", yet the mirror must keep the typed blanks.
     const AnswerOutcome out = applySettingsAnswer(section, sent, sent, storedAs(asTaken(sent)), std::nullopt);
     EXPECT_EQ(out.mirror, sent);
     EXPECT_TRUE(out.notes.empty());
+    // The service took what was sent, so it corrects nothing: the newer values stay, without a note.
+    const AnswerOutcome later = applySettingsAnswer(section, sent, shown, storedAs(asTaken(sent)), std::nullopt);
+    EXPECT_EQ(later.mirror, shown);
+    EXPECT_TRUE(later.notes.empty());
   }
   // An older service answers without its configuration: nothing to say.
   EXPECT_TRUE(applySettingsAnswer(SettingsSection::monitoring, sent, sent, SettingsReply{Kind::stored, {}, {}},
@@ -120,6 +132,9 @@
     SettingsMirror want = shown;
     applyDaemonConfig(want, held);
     want.customTargetLabel = "Work VPN";
+    // want is computed, not spelled out: were applyDaemonConfig to leave the typed value in place,
+    // the comparison below would ask for the value the service did not keep.
+    EXPECT_NE(want, shown);
     if (r.section != SettingsSection::customTarget) {
       want.customTargetHost = shown.customTargetHost;
       want.customTargetPort = shown.customTargetPort;
@@ -144,10 +159,21 @@
   // there), so exactly two notes are expected.
   sent.latencyThresholdMs = 200;
 
+  // Edits in other sections are no part of this answer. They stay on screen, so the right result
+  // is not simply the stored mirror.
+  SettingsMirror shown = sent;
+  shown.customTargetLabel = "Work VPN";
+  shown.streamEnabled = true;
+  shown.streamPort = 9000;
+  SettingsMirror back = stored;
+  back.customTargetLabel = "Work VPN";
+  back.streamEnabled = true;
+  back.streamPort = 9000;
+
   const AnswerOutcome refused = applySettingsAnswer(
-      SettingsSection::monitoring, sent, sent, SettingsReply{Kind::refused, {}, "database or disk is full"},
+      SettingsSection::monitoring, sent, shown, SettingsReply{Kind::refused, {}, "database or disk is full"},
       stored);
-  EXPECT_EQ(refused.mirror, stored);
+  EXPECT_EQ(refused.mirror, back);
   const std::map<Field, std::string> want = {
       {Field::primaryTarget, "Not saved: database or disk is full"},
       {Field::latencyThreshold, "Not saved: database or disk is full"}};
@@ -187,6 +213,12 @@
   // The stream port sent is still the default 8787, yet it gets a note: with no stored
   // configuration there is nothing to tell that the field is unchanged.
   EXPECT_EQ(unknown.notes.at(Field::streamPort), "Not saved: zr-daemon did not answer");
+
+  // The same with stream values off their defaults: only here would a reset to the defaults show.
+  const AnswerOutcome kept =
+      applySettingsAnswer(SettingsSection::stream, shown, shown, SettingsReply{}, std::nullopt);
+  EXPECT_EQ(kept.mirror, shown);
+  EXPECT_EQ(kept.notes.at(Field::streamPort), unknown.notes.at(Field::streamPort));
 }
 
 }  // namespace
